Pressing the toolbar button of an automatic measurement tool while that tool is already drawing just starts the same shape again. The button shows as checked, but pressing it does not switch the tool off. Pressing the button of the tool being drawn should abandon the unfinished shape and leave the tool, also in a live view. While a region tool is in use, the button should act as it does today.

`OnUpdateAutoMeasureTool` checks the button whose shape matches the object the overlay is creating, so the user sees a pressed button and expects another press to release it. `OnAutoMeasureTool` never asks that question. Once past the calibration and live checks, it always calls `AddObjectOfType`. The container cancels an unfinished creation before starting a new one, so the user loses the points already set and is still in the tool. With automatic repetition on, a finished object starts the next one, which makes a way out at the button more useful still.

I want the handler and the check mark to use the same test, so I put the comparison into a small helper, `IsCreatingShape`, and use it in both. The check mark keeps its present result. When the test holds, the handler calls `CancelObject`, which deletes the object being created and returns the overlay to its idle state. The window's tool-mode word has to follow, so I then call `ToolModeStep` with 256, the key-down message, because Escape cancels a creation through a key-down too. Sending a real Escape through `OnKeyDown` is the obvious alternative, but that key may mean more to the window, such as leaving full screen, and this command should only end the drawing. A final `Invalidate(0)` repaints without the abandoned shape.

The order of the checks matters. Calibration still comes first, because the view takes no other tool during it. The cancel comes before the live-view message: that message exists because a scan would look for an edge in a frame that is already gone, and abandoning a shape scans nothing. Region mode is excluded from the cancel. There the input belongs to the region overlay, and a press on a measurement button means switching to that tool, so the existing path through `ApplyRegionTool` and `AddObjectOfType` stays in charge.

Take `ID_AUTO_EDGE_LINE` while the overlay is creating a `SHAPE_AUTO_LINE` object outside region mode. Today the press reaches `AddObjectOfType(SHAPE_AUTO_LINE)`, and a fresh line creation is waiting afterwards. With the new check the creation is cancelled and the handler returns, so the next update finds no matching object and clears the check. If the id is `ID_AUTO_EDGE_LINE + 1` instead, the shape is `SHAPE_AUTO_LINE + 1`, the comparison fails, and that tool replaces the line as it does now. Anyone who wants to restart the same shape now presses twice.

A test should press one tool twice and expect no creating object, a cleared `kCreating` bit and an unchecked button, then press a third time and expect a new creation. It should also cover switching between two tools, the second press in a live view, and a press in region mode. The `kCreating` expectation deserves particular attention, since I am relying on `ToolModeStep` to clear that bit once the overlay is idle, which it probably does, but this still has to be checked.

@@ -125,6 +125,16 @@
     return static_cast<OBJ_SHAPE>(SHAPE_AUTO_LINE + static_cast<int>(id - cmd::ID_AUTO_EDGE_LINE));
 }
 
+// The key-down message as CImageDispWnd::ToolModeStep takes it: the step that follows a creation ended by a key.
+constexpr UINT kKeyDownStep = 256;
+
+// Whether the measurement overlay is drawing an object of that shape now: its tool is the active one.
+bool IsCreatingShape(CVistrelDoc& doc, OBJ_SHAPE shape)
+{
+    const CQvGObject* creating = doc.GetGObjectContainer().GetCreatingObject();
+    return creating && creating->GetObjShape() == shape;
+}
+
 }  // namespace
 
 void CViewCommands::OnAutoMeasureTool(UINT id)
@@ -133,21 +143,30 @@
     // While an operation runs the view takes no other tool.
     if (!doc || (Window().GetToolMode() & CImageDispWnd::kCalibrationMode))
         return;
+    const OBJ_SHAPE shape = AutoShapeOfCommand(id);
+    // Pressing the active tool again gives the unfinished shape up, in a live view too: nothing is scanned for it.
+    // In region mode the press means changing over to the measurement, so the shape starts afresh below.
+    if (!InRegionMode() && IsCreatingShape(*doc, shape)) {
+        CImageDispWnd& wnd = Window();
+        doc->GetGObjectContainer().CancelObject();
+        wnd.ToolModeStep(kKeyDownStep);
+        wnd.Invalidate(0);
+        return;
+    }
     // The live frame changes under the scan: the edge would be looked for in a picture that is already gone.
     if (m_view.IsLiveView()) {
         AfxMessageBox(DocumentString(docstr::IDS_NOT_IN_LIVE));
         return;
     }
     ApplyRegionTool();
-    doc->AddObjectOfType(AutoShapeOfCommand(id));
+    doc->AddObjectOfType(shape);
 }
 
 void CViewCommands::OnUpdateAutoMeasureTool(CCmdUI* ui)
 {
     CVistrelDoc* doc = Document();
     ui->Enable(doc != nullptr);
-    const CQvGObject* creating = doc ? doc->GetGObjectContainer().GetCreatingObject() : nullptr;
-    ui->SetCheck(creating && creating->GetObjShape() == AutoShapeOfCommand(ui->m_nID) ? 1 : 0);
+    ui->SetCheck(doc && IsCreatingShape(*doc, AutoShapeOfCommand(ui->m_nID)) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
